A lesson card in the timetable has no accessible name, so a screen reader that reaches it gets only separate pieces of text, some of which begin with a decorative emoji. Give the card an accessible name that states the subject, the teacher or grade, the room if there is one, and whether it is live now. It must stay correct when a card shows another lesson.

`showLesson` fills the card for the eye. It puts the subject in `m_title`, the subject's symbol in `m_icon`, and the teacher or grade in `m_secondLine` behind "🏫" or "👤". That emoji is the only thing that tells a grade from a teacher. Nothing in these lines sets an accessible name on the card itself, so assistive technology probably finds an unnamed frame with loose labels in it. A reader may announce the symbol by its Unicode name or skip it, and neither says what the second line means.

The card receives the whole lesson as plain arguments, so I can build the name from those and not from the label texts. That keeps the emoji out without having to strip it again. A small helper beside the other card helpers returns the phrase, and `showLesson` applies it. Prepositions suit the values better than field names do: a grade is passed as "Grade 7", so "for Grade 7" reads well where "grade Grade 7" would not. A teacher gets "with" and a room gets "in", which also works when the room text already contains the word "Room".

Take the subject "Mathematics", the second line "Grade 7", the room "Lab 2", and both `showGrade` and `live` true. Today the second line becomes "🏫 Grade 7" and the card gets no name from this code. With the helper the name is "Mathematics, for Grade 7, in Lab 2, live now". For "English" taught by "A. Teacher", with an empty room and both flags false, the name is "English, with A. Teacher". An empty subject, second line or room is left out, so no preposition or comma is left dangling.

The timetable page keeps cards and calls `showLesson` on them again, so the name has to be renewed there; setting it once at construction would leave the previous lesson's name on a reused card. I set it only when it differs from the current one, because setting an accessible name can notify assistive technology, and refreshing a week of unchanged lessons should not cause a burst of such notices. The helper works from `room` and `live` directly, so it does not matter that the badges for them are dealt with after this point. `QStringList` needs its own include for the join.

The visible texts stay as they are, and the name is the one difference a caller can observe. It still has to be checked that the page does not give these cards an accessible name of its own, since this one would replace it. A test should pin the full phrase for a grade and for a teacher, and the shorter phrase for a lesson without a room that is not live. It should also build one card for a lesson, move a second card to the same lesson through `showLesson`, and compare their accessible names, including a change from live to not live.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <QList>
+#include <QStringList>
 #include <QStyle>
 
 #include <initializer_list>
@@ -69,6 +70,20 @@
     label->setMinimumWidth(kNarrowestText);
     label->setToolTip(Qt::convertFromPlainText(whole));
     return label;
+}
+
+// A lesson in words, for a screen reader: what the card tells by its symbols and badges is said
+// outright, and what the lesson lacks is left out.
+QString spokenLesson(const QString &subject, const QString &secondLine, const QString &room, bool showGrade,
+                     bool live) {
+    QStringList parts;
+    if (!subject.isEmpty()) parts.append(subject);
+    // Grades and rooms often name their own kind ("Grade 7", "Room 4"): a preposition suits them all.
+    if (!secondLine.isEmpty())
+        parts.append((showGrade ? QStringLiteral("for %1") : QStringLiteral("with %1")).arg(secondLine));
+    if (!room.isEmpty()) parts.append(QStringLiteral("in %1").arg(room));
+    if (live) parts.append(QStringLiteral("live now"));
+    return parts.join(", "_L1);
 }
 
 // A break's cell: its caption is the program's own text, so it may carry markup; the small
@@ -153,6 +168,11 @@
     m_title->setText(subject);
     m_icon->setText(look.icon);
     m_secondLine->setText((showGrade ? QStringLiteral("🏫 %1") : QStringLiteral("👤 %1")).arg(secondLine));
+
+    // Named anew only for another lesson: a refresh of the same week gives a screen reader no
+    // news of cards that did not change.
+    const QString spoken = spokenLesson(subject, secondLine, room, showGrade, live);
+    if (accessibleName() != spoken) setAccessibleName(spoken);
 
     // The badges come and go rather than hide: a card shows the same children as one built anew.
     if (room.isEmpty()) {
